The intro window tests depend on the environment of whoever runs them. The intro inherits the test process's variables. A developer on a dense desktop who has VORK_SCALE set therefore gets an intro at that scale, even in tests that ask for no scale or that set only the desktop's Xft.dpi. The size and pixel expectations then fail although the program is right. The intro should see VORK_SCALE only when a test passes it, whatever the tests run under, and the test process's own value should survive. Cover both ways the fixture starts the intro.

The fixture starts the intro in two ways. Launch calls FServer->Start with the program path and its arguments, and LaunchOn calls it with an additional environment map. In neither case does the fixture say anything about variables that are already set in the test process. TChildProcess documents its Environment option as added to, or replacing in, the test's environment. So every variable that the test process carries reaches the intro, unless the test happens to name the same one.

For most variables this inheritance is harmless and even needed, PATH being the obvious example. VORK_SCALE is different, because the intro reads it to decide how large its window is. It is also a variable that somebody with a dense screen would reasonably export for the whole session. On such a machine the tests stop describing the program and start describing the desktop they run on.

Take VORK_SCALE=2 in the tester's shell and a plain Launch(). Today the intro inherits the 2 and opens at twice its size, 864 by 690, while the designed client area is 432 by 345. Any expectation written in designed coordinates then looks at the wrong pixels. If the variable is hidden while the intro starts, the same shell gives 432 by 345, which is what a machine without the variable gives.

LaunchOn has a quieter form of the same fault. Suppose that the tester has VORK_SCALE=1 and a test puts Xft.dpi 192 on the root window with an empty environment map. The case table beside the new tests states that VORK_SCALE wins over the desktop's resource, so the inherited 1 overrides the 192 and the window stays at 432 by 345. The test means to ask what the resource alone does, and that answer is 864 by 690. With the inherited variable out of the way, the resource decides again.

One alternative is to pass VORK_SCALE=1 from Launch through the environment map. That would give the right size, but it would also run every ordinary test down the explicit-scale path, and nothing would then exercise the intro with no scale given. It cannot work for LaunchOn at all, because the value 1 would defeat the Xft.dpi case. The map can only add or replace variables, not remove them, so the variable has to be absent from the test process itself at the moment the child is started.

I therefore want a small scoped object, TEnvironmentChange, which remembers the current value, sets another one or removes the variable, and puts the old state back in its destructor. A bare unsetenv in the fixture would be shorter, but it would change the process for whatever runs afterwards in the same binary. Restoring also has to distinguish a variable that was unset from one that was set to an empty string, so the saved value is an optional string. An empty value comes back as empty, and an absent one is removed again.

The object belongs directly before each Start call, not in the fixture's constructor. Start has the child running when it returns, and a process keeps the environment it was started with, so restoring the variable at the end of Launch cannot reach the intro afterwards. The narrow scope also makes the behaviour testable, since a test body can set a hostile value first and then call Launch as usual. If the constructor did the hiding, a value set in the body would come too late to be hidden.

Values that a test passes on purpose must still arrive. LaunchOn hands its environment map to Start unchanged, and that map is applied on top of the inherited variables, so a case with VORK_SCALE set to 2 in its map still gets 2. Only the inherited value disappears. The arguments, the server options and the resources written with xprop are untouched. The calls setenv and unsetenv are POSIX, which fits tests that already need an X server and send signals with kill, and <cstdlib> is the header to include for them and for std::getenv.

Two tests should pin this down, one for each way of starting. The first sets VORK_SCALE to 2 in the test process, launches plainly and expects a client picture of 432 by 345. It also checks that the process still has 2 afterwards, because a helper that forgets to restore would otherwise go unnoticed. The second sets VORK_SCALE to 1, puts Xft.dpi 192 on a 1600 by 1200 screen and expects the window at 426, 260 with a size of 864 by 690.

The hostile values matter, because each must differ from the scale that the test expects. Setting 1 in the first test or 2 in the second would pass even with the leak in place. Both tests skip without Xvfb before they change any variable. I leave other variables alone, since VORK_SCALE is the one these tests show to change the window's size, and clearing the environment wholesale would probably take away things the intro needs to start.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -29,12 +30,42 @@
 constexpr char const* MainWindowName = "^VoRk Tide Haulers$";
 constexpr char const* NoticeBoxName = "TBanner component";
 
-// A running intro and the server it runs on.
+// Gives a variable of this process's environment another value, or takes it out (nullptr), until the
+// destructor puts back what was there. The programs a test starts inherit this environment.
+class TEnvironmentChange {
+public:
+    TEnvironmentChange(char const* name, char const* value)
+        : FName(name)
+    {
+        if (char const* const saved = std::getenv(name))
+            FSaved = saved;
+        Put(value);
+    }
+    ~TEnvironmentChange() { Put(FSaved ? FSaved->c_str() : nullptr); }
+    TEnvironmentChange(TEnvironmentChange const&) = delete;
+    TEnvironmentChange& operator=(TEnvironmentChange const&) = delete;
+
+private:
+    void Put(char const* value) const
+    {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+
+    char const* FName;
+    std::optional<std::string> FSaved;
+};
+
+// A running intro and the server it runs on. The intro sees a VORK_SCALE only when the test passes
+// one, not the one the tests themselves may run under.
 class IntroWindow : public testing::Test {
 protected:
     void Launch(std::vector<std::string> const& arguments = {}, bool windowManager = true)
     {
         FServer.emplace(TXServerOptions { .WindowManager = windowManager });
+        TEnvironmentChange const noInheritedScale { "VORK_SCALE", nullptr };
         FIntro = &FServer->Start(VORK_INTRO_PATH, arguments);
     }
     // `resources`: the X resources the desktop would have loaded (xrdb), put on the root window first.
@@ -45,6 +76,8 @@
         if (!resources.empty())
             FServer->RunTool(
                 "xprop", { "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", resources });
+        // `environment` is added to what the intro inherits, so a scale given there still reaches it.
+        TEnvironmentChange const noInheritedScale { "VORK_SCALE", nullptr };
         FIntro = &FServer->Start(VORK_INTRO_PATH, {}, environment);
     }
     TXWindowId WaitForMainWindow()
@@ -244,6 +277,28 @@
         TDenseScreen { "VorkScaleWinsOverXftDpi", { { "VORK_SCALE", "2" } }, "Xft.dpi:\t288\n" }),
     [](auto const& info) { return std::string(info.param.Name); });
 
+// Whoever runs the tests may have a VORK_SCALE of their own: it decides nothing here, and it is
+// still theirs afterwards.
+TEST_F(IntroWindow, LaunchedPlainlyIgnoresTheScaleTheTestsRunUnder)
+{
+    SKIP_WITHOUT_XVFB();
+    TEnvironmentChange const testersScale { "VORK_SCALE", "2" };
+    Launch();
+    TXWindowId const window = WaitForMainWindow();
+    EXPECT_EQ(FServer->Screenshot(window).Bounds(), Rect(0, 0, 432, 345));
+    EXPECT_STREQ(std::getenv("VORK_SCALE"), "2") << "the tests' own scale was not put back";
+}
+
+// An inherited VORK_SCALE would win over the desktop's dots per inch, which are what is asked about.
+TEST_F(IntroWindow, LaunchedOnADenseDesktopIgnoresTheScaleTheTestsRunUnder)
+{
+    SKIP_WITHOUT_XVFB();
+    TEnvironmentChange const testersScale { "VORK_SCALE", "1" };
+    LaunchOn({ .WindowManager = false, .ScreenWidth = 1600, .ScreenHeight = 1200 }, {}, "Xft.dpi:\t192\n");
+    TXWindowId const window = WaitForMainWindow();
+    EXPECT_EQ(FServer->ClientRect(window), Bounds(426, 260, 864, 690));
+}
+
 // When the X server goes away under it, the program ends at once with status 1; it does not hang
 // or spin in its clean-up talking to the dead connection.
 TEST_F(IntroWindow, EndsWithStatusOneWhenTheServerGoesAway)
